contact_sheet always puts every built-in picture on pictures.png, so someone working on one or two sprites has to search the whole sheet for them after each run. Let the user give picture names after OUTDIR, spelled as they stand above the pictures. The sheet should then hold just those pictures, in its usual order, and be only as wide as they and their names need. If a name belongs to no picture, the run should say so, list the valid names and exit with code 2 before writing anything. A run with OUTDIR alone should give the same sheet as today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument leads to the usage line and exit code 2. WriteSheet takes just a path, and its layout loop walks all of kPictures without any condition. There is therefore no way to ask for part of the sheet, and a person checking one sprite gets it among all the others.

The natural way to choose pictures is by the names the sheet already shows. Each Entry carries a name, WriteSheet draws that name above the picture, and anyone who has seen the full sheet knows what to type. Positional names after OUTDIR fit the present command line better than a flag, because the tool has no options to parse and OUTDIR stays where it is. I match the names exactly, including case, since they are identifiers and a loose match would raise the question of what to do with several hits.

The filter belongs in the layout loop of WriteSheet, at the point where an entry is about to be measured. An entry that is not chosen is skipped before it gets a place, so it uses up neither x nor row height, and the chosen ones close up against each other. The drawing loop walks places, so it needs no knowledge of the names. An empty list of names means every picture, which keeps the plain run on the path it has now.

Another possibility is to build the sheet in the order in which the names are typed. I prefer to keep walking kPictures and ask of each entry whether it is chosen. The pictures then keep the same order relative to each other as on the full sheet, which makes the two easy to compare. A name typed twice also does no harm, because the loop meets each entry once and gives it one place.

The sheet's width needs attention too. It starts at kSheetWidth and only grows from there, so a sheet with one small sprite would be a long strip of grey. When names are given I start the width at 0 and let the places decide it. Without names it still starts at kSheetWidth.

That exposes a detail which the present starting value hides. The layout reserves the larger of the picture's width and its name's width, but the later loop that computes the sheet's width counts only the picture. Take a picture 20 pixels wide whose name has 11 characters. At 4x the picture is 80 pixels wide, and the name at kLabelScale 2 takes 11 * 8 * 2 = 176. The width loop computes 16 + 80 + 16 = 112, which doesn't matter today because kSheetWidth is larger. With a start of 0, the sheet would be 112 pixels wide and the name would not fit on it.

So both loops should use the same measure, and I put it into one small function, PlaceWidth. For that example the layout still reserves 176, and the sheet becomes 16 + 176 + 16 = 208 pixels wide, which holds the whole name. For the plain run this makes no difference. Any place that is not the first in its row already satisfies x + w <= kSheetWidth - kMargin, so adding the margin cannot go beyond kSheetWidth. A first place could exceed it through its name only if that name ran to dozens of characters, far longer than an identifier here is likely to be.

Rows still wrap at kSheetWidth when names are given. If someone names many pictures, they get the familiar layout with the rest left out, and the sheet ends one margin past the right edge of its widest row. The height needs no change, because it already comes from y, rowHeight and kMargin.

A misspelt name must not be ignored quietly. If the only name given were wrong, no entry would be chosen and the sheet would be an image with no width. I therefore check the names in main before the output directory is created, so a typing error leaves nothing on disk. The check reports each unknown name instead of stopping at the first, and then lists the valid names once, because the person who needs them may have no full sheet at hand. Past this check, a non-empty list of names always chooses at least one entry.

The exit code for an unknown name is 2, the code the usage error returns. It is a mistake on the command line, while 1 already stands for trouble with the output, such as a directory that cannot be made. As an example, contact_sheet out Foo has argc 3 and today prints the usage line and returns 2. If no picture is called Foo, it will print "contact_sheet: no picture is called Foo", then the list, and return 2 as before. If there is such a picture, the run goes on and writes a sheet with that one picture. With no arguments at all, the usage line still appears, now showing the optional names.

The scene picture is left alone. It shows the game's composed screen and not a selection of pictures, and main calls WriteScene after WriteSheet whatever the sheet holds. Leaving it out when names are given would be a second, unexpected effect of choosing pictures, so the usage comment at the top says that it is written either way. That comment also has to explain the names, since it describes the sheet as holding each picture.

A test should pin down four things. A run with OUTDIR alone should give a pictures.png identical to the present one. A run with one name should give a sheet whose width is the larger of picture and name plus two margins. Two names in either order, or one of them repeated, should give the same sheet. An unknown name next to a valid one should return 2, name only the unknown one as missing, and leave the output directory uncreated.

@@ -1,5 +1,10 @@
 // contact_sheet: every built-in picture on one sheet, and the game scene.
-// Usage: contact_sheet OUTDIR
+// Usage: contact_sheet OUTDIR [PICTURE...]
+//
+// PICTURE is a name as it stands above a picture on the sheet. With names the
+// sheet holds just those pictures, in its usual order, and is only as wide as
+// they need; without any it holds them all. The scene is written either way.
+// A name that no picture has ends the run before anything is written.
 //
 // Writes OUTDIR/pictures.png, each picture of assets/pictures.h at 4x on a
 // neutral grey with its name above it (palette::kKeyColour pixels of the keyed
@@ -57,6 +62,50 @@
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = 8 * kLabelScale + 6;
 
+// True when a picture is called `name`.
+bool IsPictureName(const std::string& name)
+{
+    for (const Entry& e : kPictures) {
+        if (name == e.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each of `names` is a picture's; otherwise says which are not and
+// lists the names there are.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "contact_sheet: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Entry& e : kPictures) {
+            std::fprintf(stderr, "  %s\n", e.name);
+        }
+    }
+    return known;
+}
+
+// Whether the sheet shows `e`: an empty `names` stands for every picture.
+bool IsChosen(const Entry& e, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// The width an entry takes on the sheet: its picture's or its name's,
+// whichever is larger.
+int PlaceWidth(const Entry& e)
+{
+    return std::max(e.width * kScale, int(std::strlen(e.name)) * 8 * kLabelScale);
+}
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -120,8 +169,9 @@
     return true;
 }
 
-// Every picture at 4x, laid out in rows.
-bool WriteSheet(const std::string& path)
+// The pictures called `names`, or every picture when it is empty, at 4x, laid
+// out in rows.
+bool WriteSheet(const std::string& path, const std::vector<std::string>& names)
 {
     uint8_t stored[kGamePaletteBytes];
     for (uint16_t i = 0; i < kGamePaletteBytes; ++i) {
@@ -136,7 +186,10 @@
     int y = kMargin;
     int rowHeight = 0;
     for (const Entry& e : kPictures) {
-        int w = std::max(e.width * kScale, int(std::strlen(e.name)) * 8 * kLabelScale);
+        if (!IsChosen(e, names)) {
+            continue;
+        }
+        int w = PlaceWidth(e);
         int h = kLabelHeight + e.height * kScale;
         if (x > kMargin && x + w > kSheetWidth - kMargin) {
             x = kMargin;
@@ -147,9 +200,9 @@
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    int width = kSheetWidth;
+    int width = names.empty() ? kSheetWidth : 0;
     for (const Place& p : places) {
-        width = std::max(width, p.x + p.entry->width * kScale + kMargin);
+        width = std::max(width, p.x + PlaceWidth(*p.entry) + kMargin);
     }
     Canvas canvas(width, y + rowHeight + kMargin);
     for (const Place& p : places) {
@@ -223,18 +276,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contact_sheet OUTDIR [PICTURE...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "contact_sheet: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    bool ok = WriteSheet(dir + "/pictures.png");
+    bool ok = WriteSheet(dir + "/pictures.png", names);
     ok = WriteScene(dir + "/scene.png") && ok;
     return ok ? 0 : 1;
 }
